The only check that an end more than a century away gets no estimate uses an end trillions of years off, so a badly wrong limit in estimate_end would still pass. Pin the limit from both sides, close to a century and at several rates.

The EstimateEnd checks group three refusals under one comment: too short a stretch, no movement, and an end more than a century away. The last one is represented only by estimate_end(1, 3600, p_limit, now). With p_limit at 2^62, that asks for about 1.7e22 seconds, while a century is roughly 3.16e9 seconds. The result does not even fit a 64-bit count of seconds, so a plain overflow guard would satisfy this check as well as the documented limit does. A limit of ten years or of a million years would also go unnoticed there.

I want one end just inside the limit and one just outside. The header only says "more than a century", so I do not want to depend on whether its leap days are counted. Ninety-nine years of 365 days is 3122064000 seconds, below any reading of a century, and 101 years of 366 days is 3193862400 seconds, above any reading. Testing the exact boundary second would fix a detail that the contract leaves open. The p_limit check stays, because it still covers the extreme input.

At 300 p in 300 s the rate is one p per second, so the distance equals the time. With 3122064000 p to go the expected result is now + 3122064000, and with 3193862400 p to go it is std::nullopt. The near case is also useful because 3122064000 exceeds the signed 32-bit range, so a narrowed intermediate value would show up. I keep the rates at 1, 2 and 0.5 so that the division is exact in double and truncation cannot move the expected second.

Those two cases alone would still accept a limit wrongly placed on the distance in p, so the rate has to vary too. At 600 p in 300 s, twice the near distance still ends 99 years ahead, and the far distance ends after 1596931200 seconds, so both must give an estimate. At 300 p in 600 s the near distance takes 198 years and must give none. The function itself needs no change, since these expectations follow from its documented contract.

@@ -37,6 +37,11 @@
 };
 
 constexpr std::time_t noon_2026_12_09_utc = 1796817600;
+
+/// Spans in seconds just short of a century and just beyond it, however the
+/// leap days of the century are counted.
+constexpr std::time_t under_a_century = std::time_t{99} * 365 * 24 * 3600;
+constexpr std::time_t over_a_century = std::time_t{101} * 366 * 24 * 3600;
 
 TEST(FormatProgress, RateUnknownBeforeTheFirstRefill) {
   const progress_text t = format_progress(1500010000031, 0, "");
@@ -85,6 +90,17 @@
   EXPECT_EQ(estimate_end(1, 3600, p_limit, now), std::nullopt);
 }
 
+TEST(EstimateEnd, NoneOnlyBeyondACentury) {
+  const std::time_t now = noon_2026_12_09_utc;
+  // 1 p/s: as many seconds as there are p to go.
+  EXPECT_EQ(estimate_end(300, 300, under_a_century, now), now + under_a_century);
+  EXPECT_EQ(estimate_end(300, 300, over_a_century, now), std::nullopt);
+  // The limit is on the time, not on the p to go: 2 p/s, then 0.5 p/s.
+  EXPECT_EQ(estimate_end(600, 300, 2 * under_a_century, now), now + under_a_century);
+  EXPECT_EQ(estimate_end(600, 300, over_a_century, now), now + over_a_century / 2);
+  EXPECT_EQ(estimate_end(300, 600, under_a_century, now), std::nullopt);
+}
+
 TEST(FormatFactorCost, PerFactorOrLowerBoundWithoutFactor) {
   EXPECT_EQ(format_factor_cost(12, 3, 124.0), ", 12 factors, 41.3 s/factor");
   EXPECT_EQ(format_factor_cost(1, 1, 0.04), ", 1 factor, 0.0 s/factor");
